When the program makes the copies of a print job itself and the printer is set to long-side or short-side duplex, the copies run into each other. Collated copies with an odd number of pages start on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Each copy should come out on its own sheets, laid out as a single copy would be, with a blank back where needed. Blank backs must not count as printed pages. One-sided jobs, single copies and printers that make the copies themselves must print as they do today.

PrintJobPages works out nCopies first: it is 1 where printer.supportsMultipleCopies() is true, and printer.copyCount() otherwise, with a minimum of 1. With collation it then calls printRange once per copy over the whole range, and without collation it calls printRange once with nCopies as the nEach argument. Neither path asks the printer whether it prints on both sides, so the pages simply follow one another, and the position of a page on a sheet is an accident of how many pages came before it.

Take pages 1 to 3, two copies, collated, with the printer set to DuplexLongSide. The present loop sends 1, 2, 3, 1, 2, 3. On paper that gives sheets 1|2, 3|1 and 2|3, so the second copy starts on the back of the first copy's last sheet and the two cannot be separated. With an even number of pages the fault does not show, which makes it easy to miss.

Without collation the result is worse, because it does not depend on an odd count. The same job sends 1, 1, 2, 2, 3, 3, which gives sheets 1|1, 2|2 and 3|3. Sorting those sheets by hand never produces a document with page 2 behind page 1. Here the unit to repeat has to be the sheet and not the page.

For collated copies I only need a blank back between two copies when the earlier copy printed an odd number of pages. An extra dc.NewPage() does that: it ends the last page and starts an empty one, and the first page of the next copy then calls NewPage itself through printRange. The blank has to come before a copy that follows, not after each copy, so the job does not end with an empty page. The example becomes 1, 2, 3, blank, 1, 2, 3, which gives sheets 1|2, 3|blank, 1|2 and 3.

The parity has to come from the pages of the copy just printed, not from the running total nPrinted. nPrinted is handed back through pnPrinted, documented as the number of pages printed, so a blank back should not be in it. Once a blank is left out, though, the total no longer tells which side comes next. Since each copy starts on a front, the difference in nPrinted across one copy is enough. I also prefer this to computing the count from nFrom and nTo, because the view can end the run early by clearing m_bContinuePrinting.

For uncollated copies I can reuse the same piece on a smaller range: take two pages at a time, print that pair nCopies times, then go on to the next pair. The example then sends 1, 2, 1, 2, 3, blank, 3, which gives two sheets 1|2 and two sheets with 3 on the front. The pageStarting callback and the view see pages go back from 2 to 1, but collated copies already return to the first page, so this asks nothing new of a view.

The early stop needs care in that pairing. If the view declines page 4 in the pair 3 and 4, the first copy of the sheet holds only page 3, and the second copy still has to be printed. So m_bContinuePrinting is set to true before each copy, as the collated loop does today, and only after all copies of the sheet do I check whether the view stopped. If it did, or the back page was the end of the range, the run is over. A failed NewPage or a false from pageStarting still ends the whole run as failed.

Last page first needs no separate treatment. The range is already turned round by the swap, so the pairs are taken in the direction printed: pages 3 to 1 give sheets 3|2 and 1|blank, which is how a single copy falls today. Whether that is the best duplex order for reversed jobs is a different question, and I leave it alone.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's default, which may be one-sided, and then a padding page would waste a whole sheet. The new layout also applies only when nCopies is above 1, so a single copy and a printer making its own copies keep the present page sequence. One-sided uncollated jobs stay on printRange with nCopies, and one-sided collated jobs repeat the range with no blank between. The comment on printRange says a later page starts a new sheet, which is untrue on both sides, so it should speak of a side.

A test can use a PDF printer with setDuplex and setCopyCount and record the pages drawn. It should pin 1, 2, 3, 1, 2, 3 with seven pages in the file for the collated example and 1, 2, 1, 2, 3, 3, also seven, for the uncollated one, with pnPrinted at 6 in both. An even range should get no blank, and a view that stops after page 3 of a longer range should still give both copies of page 3. DuplexNone should keep the present order and six pages.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+// Whether printer is set to print on both sides of a sheet. DuplexAuto leaves
+// that to the printer's default, which may be one side, and does not count.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 bool printerGaveUp(const PrintContext& dc)
 {
     const QPrinter* pPrinter = dc.Printer();
@@ -65,7 +72,7 @@
 // The pages from nFrom to nTo (backwards when nTo is below nFrom), each
 // prepared and printed nEach times in a row, until the range ends or the view
 // stops the run. nPrinted counts on from the pages printed before; a page
-// after the first of the job starts a new sheet. pageStarting, when given, is
+// after the first of the job goes on a side of its own. pageStarting, when given, is
 // asked before each page, and false ends the run as failed.
 bool printRange(PrintableView& view, PrintContext& dc, PrintInfo& info, int nFrom, int nTo, int nEach,
                 int& nPrinted, const PageStarting& pageStarting)
@@ -98,6 +105,40 @@
             return true;
     }
 }
+
+// The pages from nFrom to nTo as one set, nCopies times over. With bBothSides
+// each set starts on the front of a sheet: after a set of an odd number of
+// pages a back stays blank, which nPrinted does not count.
+bool printSets(PrintableView& view, PrintContext& dc, PrintInfo& info, int nFrom, int nTo, int nCopies,
+               bool bBothSides, int& nPrinted, const PageStarting& pageStarting)
+{
+    int nInSet = 0;
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+        if (bBothSides && nInSet % 2 != 0 && !dc.NewPage())
+            return false;
+        const int nBefore = nPrinted;
+        info.m_bContinuePrinting = true;
+        if (!printRange(view, dc, info, nFrom, nTo, 1, nPrinted, pageStarting))
+            return false;
+        nInSet = nPrinted - nBefore;
+    }
+    return true;
+}
+
+// Copies on both sides, not collated: each sheet with its two pages nCopies
+// times in a row, until the range ends or the view stops the run.
+bool printSheets(PrintableView& view, PrintContext& dc, PrintInfo& info, int nFrom, int nTo, int nCopies,
+                 int& nPrinted, const PageStarting& pageStarting)
+{
+    const int nStep = nTo >= nFrom ? 1 : -1;
+    for (int nFront = nFrom;; nFront += 2 * nStep) {
+        const int nBack = nFront == nTo ? nFront : nFront + nStep;
+        if (!printSets(view, dc, info, nFront, nBack, nCopies, true, nPrinted, pageStarting))
+            return false;
+        if (nBack == nTo || !info.m_bContinuePrinting)
+            return true;
+    }
+}
 } // namespace
 
 bool PrintPages(PrintableView& view, PrintContext& dc, PrintInfo& info, int* pnPrinted)
@@ -119,6 +160,8 @@
     // printer does not make them itself: a CUPS queue does, a PDF file not.
     const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool bCollate = printer.collateCopies();
+    // Copies made here must be kept on sheets of their own.
+    const bool bBothSides = nCopies > 1 && printsBothSides(printer);
     // The range turned round for the run, so that a view mapping its pages
     // (odd or even only) counts in the direction printed.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
@@ -126,10 +169,14 @@
     const int nFrom = std::clamp(info.m_nFromPage, info.m_nMinPage, info.m_nMaxPage);
     const int nTo = std::clamp(info.m_nToPage, info.m_nMinPage, info.m_nMaxPage);
     int nPrinted = 0;
-    bool bOk = true;
-    for (int nRun = 0; bOk && nRun < (bCollate ? nCopies : 1); ++nRun) {
+    bool bOk = false;
+    if (bCollate) {
+        bOk = printSets(view, dc, info, nFrom, nTo, nCopies, bBothSides, nPrinted, pageStarting);
+    } else if (bBothSides) {
+        bOk = printSheets(view, dc, info, nFrom, nTo, nCopies, nPrinted, pageStarting);
+    } else {
         info.m_bContinuePrinting = true;
-        bOk = printRange(view, dc, info, nFrom, nTo, bCollate ? 1 : nCopies, nPrinted, pageStarting);
+        bOk = printRange(view, dc, info, nFrom, nTo, nCopies, nPrinted, pageStarting);
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::swap(info.m_nFromPage, info.m_nToPage);
